The tests of LocalConfiguration pass a receiver to a load only to compare doubles. Nothing checks the paths, the other kinds of value or the container counts that a receiver is told, or what happens when it refuses a value. The refusal of empty member names and of texts nested too deeply is not checked either. Please cover these for loads from a file, and cover the two text refusals for SaveToFile as well. Code that follows a load by path depends on this behaviour, so a regression there should fail a test. The existing number checks must stay as strict as they are.

The only receiver in these tests is DoubleCollector. Its OnDouble appends the value to a vector, and every other callback returns true and ignores its arguments. OnDouble itself leaves the path parameter unnamed, so even for doubles the path is dropped. A load could report a wrong path, a wrong member count or a string in the wrong place, and this class would not notice.

Its one user is the number accuracy test, which reloads a saved file with the collector and then compares the doubles by position. That is a good check of values and order, but its text is one flat object of numbers. It contains no nested object, array, string, boolean or null, so most of the callbacks do no useful work there.

The receiver interface promises more than that. It gives every value of the text with its full path, in the form Stp[0].TargetId, and a false result stops the walk, which then fails. The same walk also runs when there is no receiver, and it refuses an empty member name and nesting deeper than kMaxNestingDepth. Those are the promises I want to hold in place.

I prefer to widen the existing class rather than write a second receiver beside it. The interface has eleven callbacks, so a second class would repeat nearly all of them as empty overrides. One recorder can keep the doubles as numbers for the accuracy test and also keep a text for each scalar. I rename it to WalkRecorder, because a class that records strings and counts should not be called DoubleCollector.

The doubles vector has to stay a vector of double. The number test compares with SameDouble, and a text made by std::to_string has only six decimals, so it cannot stand in for the value. The new text form of a double is therefore only for the walk tests, where 1.5 becomes "double 1.500000" exactly. The number test changes just the type of its local variable.

Each scalar is recorded as its path, an equals sign and its value, with the kind written in front of numbers. For integers I pick values that leave no choice of callback. -5 can only arrive through OnInt64, and 18446744073709551615 can only arrive through OnUInt64. A small positive number fits both, and I do not want this test to decide which callback it takes.

For containers I record only the count, at the moment the container ends. The documented path form is clear for a value inside an object, but it says less about what a start or end callback receives for an array, so I do not want to fix that by guesswork. The order of the counts already shows the nesting, because an inner container ends before the one around it. Keys are not recorded separately, since each scalar's path contains them.

Take the new text, which has two objects under Stp, an empty Log object and four plain members. With DoubleCollector the whole load leaves one trace, the number 1.5. With WalkRecorder it leaves seven scalars, from Stp[0].TargetId='a' to Off=null, and the counts 2, 1, 2, 0 and 6. Those are the two Stp objects, the Stp array, Log and the outer object. A lost index or a key left behind after Log would change one of the two lists.

To test a refusal the recorder needs a way to say no. A stop_at path does this: the scalar is recorded first, and then false is returned if its path matches. Recording before refusing means the last entry is the refused value, so anything the walk reports afterwards would show up as an extra entry. An empty stop_at refuses nothing, which is what the number test and the full walk need.

With stop_at set to Stp[1].TargetId, the expected record is three scalars and the single count 2 of the first Stp object. The second object has not ended, so its count must be missing. The load has to return false and the version has to stay kInvalidVersion. I then call InitFromFile(nullptr) on the same document, because a stopped load should not use up its one successful load.

LoadedDocument always passes nullptr to InitFromFile, so a test with a receiver would have to repeat the folder, the file and the construction by hand. I give its constructor an optional receiver that defaults to nullptr. Existing uses pass only a text and keep loading without a receiver. The result is still stored and not asserted, which suits the refusal test.

The text refusals belong with the other load tests and deliberately use no receiver. If the walk were ever skipped when nobody listens, a text such as {"":1} could load quietly, and a test with a receiver would miss that. I place the empty name at the top level, in a nested object and in an object inside an array, because the position differs in each case while the rule is the same.

For the depth I take the limit from InternalConfigurationHandler::kMaxNestingDepth and do not repeat 512 in the test. The text is one object whose member holds nested arrays, so a depth of 512 means the object plus 511 arrays. That text must load and come back unchanged from ToJsonString. One more array makes 513 containers, which is deeper than the limit, so it must be refused. Checking both sides catches a limit that moves by one in either direction.

SaveToFile takes its text through a load as well, so each refused text is also given to it on the same document, which is still without a version. It must return false and leave the version at kInvalidVersion. I do not compare the file on disk here, since the file already holds the refused text and a comparison would say little. The opening comment of the tests also gains the new subject, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises LocalConfiguration against real files in temporary folders: typed reads by path,
- * loads, saves, serving of sections and number accuracy. A document starts at kInvalidVersion, and
+ * loads, the values a load reports to its receiver, saves, serving of sections and number
+ * accuracy. A document starts at kInvalidVersion, and
  * its first successful InitFromFile or SaveToFile gives it content and a version. Reads are
  * refused before that point, and a further load or save is refused after it, so a test that needs
  * another state builds another document. LoadedDocument does the write-then-load step for most
@@ -29,10 +30,12 @@
   // Writes the text first and loads it afterwards, both under the same name. The result of the
   // load is stored rather than asserted, because some tests pass texts that must fail to load and
   // then look at the document left behind.
-  explicit LoadedDocument(const std::string& text) : filename_(dir_.File("config.json")) {
+  // `receiver`, when given, follows that load.
+  explicit LoadedDocument(const std::string& text, IConfigurationValueReceiver* receiver = nullptr)
+      : filename_(dir_.File("config.json")) {
     testing::WriteFile(filename_, text);
     document_ = std::make_unique<LocalConfiguration>(filename_);
-    loaded_ = document_->InitFromFile(nullptr);
+    loaded_ = document_->InitFromFile(receiver);
   }
   // Gives `document->` for the configuration itself, while `document.` reaches the wrapper's own
   // loaded() and filename().
@@ -235,6 +238,28 @@
   LocalConfiguration unnamed("");
   EXPECT_FALSE(unnamed.InitFromFile(nullptr));
   EXPECT_TRUE(capture->Contains("checks failed ['filename_.empty()']"));
+}
+
+// No receiver is given here: the walk that refuses these texts has to run without one too.
+TEST(LocalConfigurationLoad, EmptyMemberNamesAndTooDeepTextsAreRefusedWithoutAReceiver) {
+  constexpr size_t kDeepest = InternalConfigurationHandler::kMaxNestingDepth;
+  // `depth` containers in all: one object and the arrays nested in its member.
+  const auto nested = [](size_t depth) {
+    return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+  LoadedDocument accepted(nested(kDeepest));
+  ASSERT_TRUE(accepted.loaded());
+  EXPECT_EQ(accepted->ToJsonString(), nested(kDeepest));
+
+  const std::string refused[] = {R"({"":1})", R"({"a":{"":1}})", R"({"a":[{"":1}]})", nested(kDeepest + 1)};
+  for (const std::string& text : refused) {
+    LoadedDocument document(text);
+    EXPECT_FALSE(document.loaded()) << text;
+    // The failed load leaves the document unloaded, so the save is judged by its text.
+    EXPECT_EQ(document->GetVersion(), kInvalidVersion) << text;
+    EXPECT_FALSE(document->SaveToFile(text)) << text;
+    EXPECT_EQ(document->GetVersion(), kInvalidVersion) << text;
+  }
 }
 
 // Both calls are stopped by the same check, which is why its line is counted twice. The version
@@ -376,26 +401,49 @@
   }
 }
 
-// Collects the doubles of a load walk, in the order of the text.
-class DoubleCollector final : public IConfigurationValueReceiver {
+// Records a load walk, in the order of the text.
+class WalkRecorder final : public IConfigurationValueReceiver {
  public:
+  // The scalar with this path is recorded and then refused; empty refuses nothing.
+  std::string stop_at;
+  // Integers are not kept here, so the list lines up with the texts whose expected kind is kDouble.
   std::vector<double> doubles;
-  bool OnNull(const std::string&) override { return true; }
+  // Every scalar as "path=value", with the kind in front of a number.
+  std::vector<std::string> scalars;
+  // The member or element count of each container, added when the container ends.
+  std::vector<uint64_t> counts;
+
+  bool OnNull(const std::string& path) override { return Record(path, "null"); }
   bool OnStartObject(const std::string&) override { return true; }
-  bool OnEndObject(const std::string&, uint64_t) override { return true; }
+  bool OnEndObject(const std::string&, uint64_t member_count) override {
+    counts.push_back(member_count);
+    return true;
+  }
   bool OnStartArray(const std::string&) override { return true; }
-  bool OnEndArray(const std::string&, uint64_t) override { return true; }
-  // Integers arrive through other callbacks and are not kept, so the list lines up with the texts
-  // whose expected kind is kDouble.
-  bool OnDouble(const std::string&, double value) override {
+  bool OnEndArray(const std::string&, uint64_t element_count) override {
+    counts.push_back(element_count);
+    return true;
+  }
+  bool OnDouble(const std::string& path, double value) override {
     doubles.push_back(value);
-    return true;
-  }
-  bool OnInt64(const std::string&, int64_t) override { return true; }
-  bool OnUInt64(const std::string&, uint64_t) override { return true; }
-  bool OnBool(const std::string&, bool) override { return true; }
-  bool OnString(const std::string&, const std::string&) override { return true; }
+    return Record(path, "double " + std::to_string(value));
+  }
+  bool OnInt64(const std::string& path, int64_t value) override {
+    return Record(path, "int " + std::to_string(value));
+  }
+  bool OnUInt64(const std::string& path, uint64_t value) override {
+    return Record(path, "uint " + std::to_string(value));
+  }
+  bool OnBool(const std::string& path, bool value) override { return Record(path, value ? "true" : "false"); }
+  bool OnString(const std::string& path, const std::string& value) override { return Record(path, "'" + value + "'"); }
+  // Not recorded: the path of each scalar already holds its keys.
   bool OnKey(const std::string&, const std::string&) override { return true; }
+
+ private:
+  bool Record(const std::string& path, const std::string& value) {
+    scalars.push_back(path + "=" + value);
+    return stop_at.empty() || path != stop_at;
+  }
 };
 
 // Puts the whole table into one object and checks it three times: in memory after the save, from
@@ -418,7 +466,7 @@
 
   // The file written by the save, read back: every value comes back as itself.
   LocalConfiguration reloaded(dir.File("received.json"));
-  DoubleCollector walk;
+  WalkRecorder walk;
   ASSERT_TRUE(reloaded.InitFromFile(&walk));
   ExpectEachNumberReadsAsItsText(reloaded, "reloaded");
   // The loop below indexes both lists by the same position, so their sizes have to agree first.
@@ -456,5 +504,40 @@
   }
 }
 
+// -5 fits only a signed integer and 2^64-1 only an unsigned one, so each has one possible callback.
+constexpr const char* kWalked = R"({
+  "Stp": [{"TargetId": "a", "Ratio": 1.5}, {"TargetId": "b"}], "Log": {},
+  "Min": -5, "Max": 18446744073709551615, "On": true, "Off": null
+})";
+
+TEST(LocalConfigurationWalk, ScalarsComeWithTheirPathsAndContainersWithTheirCounts) {
+  WalkRecorder walk;
+  LoadedDocument document(kWalked, &walk);
+  ASSERT_TRUE(document.loaded());
+  const std::vector<std::string> scalars = {
+      "Stp[0].TargetId='a'", "Stp[0].Ratio=double 1.500000",  "Stp[1].TargetId='b'", "Min=int -5",
+      "Max=uint 18446744073709551615", "On=true", "Off=null"};
+  EXPECT_EQ(walk.scalars, scalars);
+  // An inner container ends first: the two objects, the array "Stp", "Log", the whole document.
+  const std::vector<uint64_t> counts = {2, 1, 2, 0, 6};
+  EXPECT_EQ(walk.counts, counts);
+}
+
+// The refused value is the last one reported, and its object never ends.
+TEST(LocalConfigurationWalk, ARefusedValueStopsTheLoadAndLeavesTheDocumentUnloaded) {
+  WalkRecorder walk;
+  walk.stop_at = "Stp[1].TargetId";
+  LoadedDocument document(kWalked, &walk);
+  EXPECT_FALSE(document.loaded());
+  const std::vector<std::string> scalars = {"Stp[0].TargetId='a'", "Stp[0].Ratio=double 1.500000",
+                                            "Stp[1].TargetId='b'"};
+  EXPECT_EQ(walk.scalars, scalars);
+  EXPECT_EQ(walk.counts, std::vector<uint64_t>{2});
+  EXPECT_EQ(document->GetVersion(), kInvalidVersion);
+  // The stopped load does not count as the document's first one.
+  EXPECT_TRUE(document->InitFromFile(nullptr));
+  EXPECT_TRUE(document->ParameterExists("Stp.1", "TargetId"));
+}
+
 }  // namespace
 }  // namespace oxel::configuration
